One missing or mistyped field in a soak trace line hides too much. In a player it stops the remaining checks of both players. In the top-level fields that only the figures use, such as rendered or lastFrameCounter, it is not reported at all, and a line without its pass number makes later sound lines look out of sequence. Such a field should be reported by name and should cost only the checks and figures that need it. An object with neither a pass number nor players must still not count as a pass. Sound traces must give the same results.

The present code treats a line as one unit when it looks up fields. In checkPass a single try block covers pointsToWin, the players list and both checkPlayer calls. The first at() or get() that throws therefore ends all of it, and the comment above checkPlayer admits this. A soak exists to find faults after hours of play, so a fault that conceals the next one on the same line is a poor trade.

The second try block, in addLine, has a worse problem. Its handler is empty, and its comment claims that checkPass has already named the missing field. That holds for players and headIndex, but checkPass looks up only pointsToWin and players, and the player checks look up headIndex, x, z, corners and score. Nothing there asks for pass, rendered, paused, roundOpen, hasWon or lastFrameCounter. A line that lacks one of those is accepted in silence, and the figures after it in the block go stale.

The pass number has a further effect. If at("pass") throws, the increment of figures_.passes below it never runs. Suppose the first line has no pass number and the following lines are sound. Today line 1 yields no problem and passes stays 0. The next line holds pass 1 and is reported as "pass 1 where 0 was due", and each later line is off by one in the same way. The header documents that only the first 50 problems are kept, so one damaged line can crowd out the real findings.

With the new lines the same trace gives one problem on line 1. It starts with "pass: a field is missing or of the wrong type:" and is followed by the JSON library's own message. The count becomes 1, so pass 1 on the next line is the number due and nothing more is reported.

The cure is to make the unit of failure one check instead of one line. I want a small template, guardField, that runs a callable, catches nlohmann::json::exception and records the fault under a given field name. The checks keep using at() and get() in their plain form, so they still read as a description of what a sound pass looks like.

The alternative is to test contains() and the type before every lookup. That doubles the conditions and invites a mismatch between the type tested and the type read. Returning an optional from every read is also possible, but each condition would then have to unpack its values. Guarding whole checks leaves most of the existing statements exactly as they are.

For this to work, checkPlayer has to be divided into the head index, the place, the corners and the score. Each becomes a function with its own guard, and checkPlayer only calls them in the present order, so the problems of one player keep their sequence. x and z stay in one check because the arena test needs both. If both are missing, the message names x first and stops there.

Two checks depend on a field that another check owns. The corner count is compared with headIndex + 2, and the score with pointsToWin. If either read threw again, one missing field would be reported more than once. The corners check therefore takes headIndex through integerIfAny, which silently gives nothing for a missing or non-numeric value, and then skips only the count while still testing that every corner lies inside the arena. The score check receives an optional pointsToWin and skips its range test when there is none, though it still reports a missing score.

As a second example, take a pass where player 1 has no headIndex and player 2 stands at x 2500, z 0, with everything else sound. Today the only problem from these lookups is the missing headIndex. Afterwards there are two: one beginning "player 1 headIndex: a field is missing or of the wrong type:", and "player 2 at (2500.000000, 0.000000) is outside the arena".

The wording needs care, because the tests search the problems for phrases. I keep "a field is missing or of the wrong type: " intact and only put the field's name in front. The name is useful in its own right: the library names the key when it is missing, but its type errors for get() generally say only which type was expected and which was found.

In addLine, the increment of passes moves outside any guard, but it should not count every object. A stray object with neither "pass" nor "players" is not counted today, and counting it would push all later pass numbers out of step. I return early for such a line, after the problems from checkPass are reported. A line that has players but no usable number is evidently a pass and does count.

The match count needs the most thought. The current expression anyWon || player.at("hasWon") does not read player 2 once player 1 has won, so a missing field there would go unnoticed, and I swap the operands. If one hasWon is missing and the other is false, letting anyWon_ fall to false could count the same match again on the next line. So anyWon_ is only updated when a win was seen or both values were read. roundOpen_ likewise keeps its last known value when the field is missing, so a round that closes on that line is counted on the next line that says so.

The fault list for the players block in addLine is deliberately discarded, since checkPass has already reported a missing or short list. A missing hasWon inside it goes to the list that is reported. Callers will notice that problemCount can be higher for a line with several faults, that lines lacking a figure field are now problems, and that passes includes a line whose number is unusable. Sound lines follow the same statements as before.

Tests should remove each top-level figure field in turn and expect exactly one problem naming it, with the other figures still advancing. They should also cover a first line without its number followed by pass 1, a stray object between two passes, a damaged player 1 beside an out-of-arena player 2, and a won match whose next line lacks the winner's hasWon, where matches must stay at 1. A pass without corners should give one problem for that field, which guards against double reports. I also include <algorithm>, because std::max is used here, and <optional> for the new reads.

@@ -1,7 +1,9 @@
 // The soak's line checks and trace figures.
 #include "soak_checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace soak {
 
@@ -37,26 +39,52 @@
     return std::fabs(x) <= kArenaHalfSize && std::fabs(z) <= kArenaHalfSize;
 }
 
-// at() and get() throw on a missing or mistyped field. checkPass catches that, so the remaining
-// checks of this player, and of a player after it, are skipped for that pass.
-void checkPlayer(const nlohmann::json& player, std::int64_t pointsToWin, const std::string& name,
-                 std::vector<std::string>& problems) {
+// Runs one check. at() and get() throw on a missing or mistyped field, which ends this check
+// alone: the fault is reported under `field`, and the checks after it still run.
+template <typename Check>
+void guardField(const std::string& field, std::vector<std::string>& problems, Check check) {
+    try {
+        check();
+    } catch (const nlohmann::json::exception& error) {
+        problems.push_back(field + ": a field is missing or of the wrong type: " + error.what());
+    }
+}
+
+// For a field that another check reports: its value, or nothing when missing or not a number.
+std::optional<std::int64_t> integerIfAny(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number()) return std::nullopt;
+    return found->get<std::int64_t>();
+}
+
+void checkHeadIndex(const nlohmann::json& player, const std::string& name,
+                    std::vector<std::string>& problems) {
     const std::int64_t headIndex = player.at("headIndex").get<std::int64_t>();
     if (headIndex < 0 || headIndex > kMaxHeadIndex) {
         problems.push_back(name + " headIndex " + std::to_string(headIndex) + " out of 0.." +
                            std::to_string(kMaxHeadIndex));
     }
+}
+
+void checkPlace(const nlohmann::json& player, const std::string& name,
+                std::vector<std::string>& problems) {
     const double x = player.at("x").get<double>(), z = player.at("z").get<double>();
     if (!insideArena(x, z)) {
         problems.push_back(name + " at (" + std::to_string(x) + ", " + std::to_string(z) +
                            ") is outside the arena");
     }
+}
+
+// Without a headIndex the count cannot be judged, but the corners' places still are.
+void checkCorners(const nlohmann::json& player, const std::string& name,
+                  std::vector<std::string>& problems) {
+    const std::optional<std::int64_t> headIndex = integerIfAny(player, "headIndex");
     const nlohmann::json& corners = player.at("corners");
     // A trail has two corners at headIndex 0 and one more for each step of the index, so headIndex
     // 3 needs 5. The cast keeps the comparison signed, since headIndex may be negative here.
-    if (static_cast<std::int64_t>(corners.size()) != headIndex + 2) {
+    if (headIndex && static_cast<std::int64_t>(corners.size()) != *headIndex + 2) {
         problems.push_back(name + " has " + std::to_string(corners.size()) +
-                           " corners for headIndex " + std::to_string(headIndex));
+                           " corners for headIndex " + std::to_string(*headIndex));
     }
     // Stops at the first corner outside. A full trail has 1001 corners, and listing them all would
     // use up the kept problems on one fault.
@@ -66,22 +94,37 @@
             break;
         }
     }
+}
+
+// Without pointsToWin there is no range to hold the score to; it must still be there.
+void checkScore(const nlohmann::json& player, std::optional<std::int64_t> pointsToWin,
+                const std::string& name, std::vector<std::string>& problems) {
     const std::int64_t score = player.at("score").get<std::int64_t>();
-    if (score < 0 || score > pointsToWin) {
+    if (pointsToWin && (score < 0 || score > *pointsToWin)) {
         problems.push_back(name + " score " + std::to_string(score) + " above pointsToWin " +
-                           std::to_string(pointsToWin));
-    }
+                           std::to_string(*pointsToWin));
+    }
+}
+
+void checkPlayer(const nlohmann::json& player, std::optional<std::int64_t> pointsToWin,
+                 const std::string& name, std::vector<std::string>& problems) {
+    guardField(name + " headIndex", problems, [&] { checkHeadIndex(player, name, problems); });
+    guardField(name + " x or z", problems, [&] { checkPlace(player, name, problems); });
+    guardField(name + " corners", problems, [&] { checkCorners(player, name, problems); });
+    guardField(name + " score", problems,
+               [&] { checkScore(player, pointsToWin, name, problems); });
 }
 
 }  // namespace
 
 std::vector<std::string> checkPass(const nlohmann::json& pass) {
     std::vector<std::string> problems;
-    // Runs before the try block because it needs no particular field, so its findings are kept
-    // even when a lookup below throws.
+    // Needs no particular field, so it runs unguarded.
     checkNumbers(pass, "pass", problems);
-    try {
-        const std::int64_t pointsToWin = pass.at("pointsToWin").get<std::int64_t>();
+    std::optional<std::int64_t> pointsToWin;
+    guardField("pointsToWin", problems,
+               [&] { pointsToWin = pass.at("pointsToWin").get<std::int64_t>(); });
+    guardField("players", problems, [&] {
         const nlohmann::json& players = pass.at("players");
         if (players.size() != 2) problems.push_back("players does not hold two players");
         // Never reads past the list or beyond two players; a wrong count has been reported just
@@ -89,9 +132,7 @@
         for (std::size_t p = 0; p < players.size() && p < 2; ++p) {
             checkPlayer(players[p], pointsToWin, "player " + std::to_string(p + 1), problems);
         }
-    } catch (const nlohmann::json::exception& error) {
-        problems.push_back(std::string("a field is missing or of the wrong type: ") + error.what());
-    }
+    });
     return problems;
 }
 
@@ -134,41 +175,63 @@
         return;
     }
     for (const std::string& problem : checkPass(line)) report(problem);
-    try {
+    // Such an object is no pass line; counting it would put every later pass number out of step.
+    if (!line.contains("pass") && !line.contains("players")) return;
+    // Faults in the fields that checkPass does not read. Each costs only its own figure.
+    std::vector<std::string> faults;
+    guardField("pass", faults, [&] {
         // The number due is the count of pass lines so far, not the last number read. After 0 and
         // 2, the count is 2, so a following pass 3 is reported as well.
         if (line.at("pass").get<std::int64_t>() != figures_.passes) {
             report("pass " + line["pass"].dump() + " where " + std::to_string(figures_.passes) +
                    " was due");
         }
-        // Counted before the other fields are read, so a line that lacks one of them still
-        // advances the number due; the figures after the missing field stay as they were.
-        ++figures_.passes;
+    });
+    // Counted even without a usable number, so that the next line's number is still the one due.
+    ++figures_.passes;
+    guardField("rendered", faults, [&] {
         if (line.at("rendered").get<bool>()) ++figures_.renderedPasses;
+    });
+    guardField("paused", faults, [&] {
         if (line.at("paused").get<bool>()) ++figures_.pausedPasses;
+    });
+    guardField("roundOpen", faults, [&] {
         const bool roundOpen = line.at("roundOpen").get<bool>();
         // Counts the change from open to closed, so a round that stays closed for many passes
         // counts once. roundOpen_ starts true, so a trace that begins closed counts a round at its
         // first pass.
         if (roundOpen_ && !roundOpen) ++figures_.rounds;
         roundOpen_ = roundOpen;
+    });
+    // checkPass has already named a missing or short list, so that fault is not reported again.
+    std::vector<std::string> alreadyNamed;
+    guardField("players", alreadyNamed, [&] {
         bool anyWon = false;
+        int winsRead = 0;
         for (int p = 0; p < 2; ++p) {
             const nlohmann::json& player = line.at("players").at(p);
-            anyWon = anyWon || player.at("hasWon").get<bool>();
-            figures_.maxHeadIndex[p] =
-                std::max(figures_.maxHeadIndex[p], player.at("headIndex").get<std::int64_t>());
+            guardField("player " + std::to_string(p + 1) + " hasWon", faults, [&] {
+                // Reads the field first, so that it is checked even after the other player's win.
+                anyWon = player.at("hasWon").get<bool>() || anyWon;
+                ++winsRead;
+            });
+            if (const auto headIndex = integerIfAny(player, "headIndex")) {
+                figures_.maxHeadIndex[p] = std::max(figures_.maxHeadIndex[p], *headIndex);
+            }
         }
         // Counts the pass where a win first shows. anyWon_ has to fall back to false before
         // another match can count.
         if (anyWon && !anyWon_) ++figures_.matches;
-        anyWon_ = anyWon;
+        // An unread hasWon may be the winner's: falling back to false on it could count the same
+        // match twice.
+        if (anyWon || winsRead == 2) anyWon_ = anyWon;
+    });
+    guardField("lastFrameCounter", faults, [&] {
         figures_.gameSeconds =
             static_cast<double>(line.at("lastFrameCounter").get<std::int64_t>() - counterStart_) /
             static_cast<double>(counterFrequency_);
-    } catch (const nlohmann::json::exception&) {
-        // checkPass has already named the missing field.
-    }
+    });
+    for (const std::string& fault : faults) report(fault);
 }
 
 void TraceChecker::finish() {
